An academy whose slug is stored as an empty string is treated as if it had a real slug. The first such academy saves, but the second is refused as a duplicate, although the schema is meant to let any number of academies have no slug. Please make an empty slug count as no slug for uniqueness, just as NULL does, on new databases and on those already in service. Two academies must still not share a non-empty slug, stored slugs should stay as they are, and finding an academy by its slug should not become slower.

The rule for slugs lives in one index, `academies_slug`, which step 002 creates as a unique index on `academies(slug)` with the condition `WHERE slug IS NOT NULL`. The comment in `schema_steps()` says that this lets any number of academies have no slug. That holds only when a missing slug is stored as NULL. An empty string is not NULL, so it enters the index and competes for uniqueness like any real slug.

Two inputs show the difference. Under the present index, two academies with slug NULL are both accepted, because neither row is in the index. If both have an empty string instead, the first is accepted and the second fails the unique constraint. An edit form whose slug field is cleared probably sends exactly that value. Whether the code that writes academies turns it into NULL first still has to be checked, but the schema should keep its own promise either way.

I can't correct the `CREATE UNIQUE INDEX` text in step 002. The rule at the top of the file is that released steps are never edited, and a database that has already applied step 002 would probably not run it again. The fix therefore has to be a new step at the end of the list, which I call `004_empty_slugs`. It drops `academies_slug` and creates it again with the condition `slug IS NOT NULL AND length(slug) > 0`. With that condition the second academy with an empty slug is accepted, while two academies that both use `north-dojo` still clash.

One alternative is to convert empty slugs to NULL in the table. A single `UPDATE` would only clean up today's rows, and the next empty slug would bring the problem back. Keeping the column clean would take triggers on insert and on update, and these would silently change what a writer has just stored. Changing the index condition fixes the uniqueness rule itself and leaves the data alone, so code that reads a slug gets the same value as before.

The narrower condition has a side effect on reads. The SQL looks like SQLite's dialect, and SQLite uses a partial index only when the query's own condition implies the index condition. `slug = ?` implies `slug IS NOT NULL`, so the present index can serve a lookup by slug. It does not imply `length(slug) > 0` as far as the planner can tell, so the rebuilt index would be passed over and the lookup would scan `academies`. For that reason the step also creates a plain index, `academies_slug_lookup`, with the old `IS NOT NULL` condition. The cost is a second index to maintain when a slug is written, which is small for a value that probably changes rarely.

The step is safe on existing data. The rows covered by the new unique index are a subset of those covered by the old one, and the old one already kept them distinct, so building it can't hit a duplicate. I keep the name `academies_slug` and the indexed column, so a genuine clash should be reported in the same terms as today, which matters if any code recognises the error by its text.

I limit the change to the empty string. A slug made only of spaces has a length above 0, so it still counts as a value and two identical ones still clash. Treating it as missing would be a decision about input validation, and it belongs with the code that accepts the slug. The new step touches only `academies`, so its list of steps from other modules is empty. `migrations()` returns whatever `schema_steps()` returns, so nothing else has to be registered.

Several comments need to follow. The slug sentence in `schema_steps()` should say that empty and NULL both count as no slug, and that readers can still meet either form. The step list should point from step 002's index to its replacement, because someone who reads only that step would otherwise take the old condition as current. The comment on each step's dependencies should also cover step 004.

A test should apply all the steps to a new database, then insert two academies with empty slugs and two with NULL, and expect all four to be accepted. It should then insert `north-dojo` twice and expect the second insert to fail. A second test should stop after step 003, store one academy with an empty slug and one with a real slug, apply step 004, and check that both values are unchanged and that another empty slug is now accepted. Any existing test that counts this module's steps would need checking too.

@@ -1,17 +1,22 @@
 // The academies module's schema steps: fixed text, never edited once released; a
-// change is a new step at the end of the list.
+// change is a new step at the end of the list. A later step may replace an index that an
+// earlier one made, so the schema in force is what all the steps leave behind together.
 #include "academies/module.hpp"
 
 namespace veltra::academies {
 
 // Returns the steps in order, each as a name, its SQL text and the other modules' steps whose
-// tables the SQL references: users for step 001, sports for step 003.
+// tables the SQL references: users for step 001, sports for step 003. Steps 002 and 004 touch
+// only this module's own tables.
 std::vector<core::ModuleMigration> schema_steps()
 {
     // user_roles keeps at most one row per user and academy, which join and create rely on.
     // Deleting an academy or a user is declared to cascade to its roles and sports, while deleting
-    // an owner only nulls academies.owner_id. Slug uniqueness is a partial index, so any number of
-    // academies may have no slug. New rows default to is_draft 1 and has_landing_page 0.
+    // an owner only nulls academies.owner_id. New rows default to is_draft 1 and has_landing_page 0.
+    //
+    // Slug uniqueness is a partial index, so any number of academies may have no slug. An empty
+    // slug counts as none, the same as NULL: step 002 left only NULL out of the index, step 004
+    // leaves out both. Stored slugs are not rewritten, so a reader can still meet either form.
     return {
         {"001_academies",
          R"sql(
@@ -62,6 +67,8 @@
 CREATE UNIQUE INDEX academies_slug ON academies(slug) WHERE slug IS NOT NULL;
 )sql",
          {}},
+        // The academies_slug index of step 002 refuses a second empty slug. Its text stays as
+        // released; 004_empty_slugs puts another index in its place.
         {"003_academy_sports",
          R"sql(
 CREATE TABLE academy_sports (
@@ -71,6 +78,21 @@
 );
 )sql",
          {"sports/001_sports_and_grades"}},
+        // Takes empty slugs out of the uniqueness rule. The unique index keeps its name and its
+        // column, so two equal slugs that are not empty clash as before. It covers fewer rows than
+        // the index it replaces, so no existing data can stop it from being built.
+        //
+        // A query with slug = ? does not imply length(slug) > 0 to the planner, which then passes
+        // over the unique index. academies_slug_lookup serves those queries instead.
+        {"004_empty_slugs",
+         R"sql(
+DROP INDEX academies_slug;
+CREATE UNIQUE INDEX academies_slug ON academies(slug)
+  WHERE slug IS NOT NULL AND length(slug) > 0;
+CREATE INDEX academies_slug_lookup ON academies(slug)
+  WHERE slug IS NOT NULL;
+)sql",
+         {}},
     };
 }
 
